The clock counter test in the services tests handles each time as three loose numbers. A table row is eight bare integers followed by its description, so the start time and the wanted time run together. The elapsed and flight rollovers are judged by adding hours, minutes and seconds, so a failure does not say which field is wrong. The last checks look at the seconds alone. Please make the test read and compare each counter as a complete time, and print that time on failure. The rows, rates and number of ticks stay as they are.

The clock test works with three counters, "clock", "elapsed" and "flight". Each of them is held in three variables whose names end in _hours, _minutes and _seconds. The test treats these variables as unrelated numbers, and it does so in several different ways. That is the awkwardness I want to remove, because every check in this test is really about a time.

The table shows it first. The row struct declares rate_a, rate_b, h, m, s, want_h, want_m and want_s on one line, and a row such as 0, 18, 23, 59, 58, 0, 0, 1 has to be decoded by counting positions. All eight fields are int, so a time entered one position too far still compiles. Nothing in the row marks where the rates end, where the start time begins or where the wanted time begins.

The loop over the rows then needs three set_var calls to place the time and three EXPECT_EQ calls to check it. When a carry goes wrong, the result is spread over as many as three separate failures, each with one number, and the reader has to put the time together again. The fields that happen to be right are not printed at all, although they usually explain the fault.

The rollover of the elapsed and flight counters is checked in yet another way, by adding the three fields and expecting 0.0. The comment there says that the total is zero only when each field has rolled over. That holds only as long as no field is negative: a minute of 1 and a second of -1 also add up to zero. The sum is weak as a diagnosis too. A total of 23 may be an hour that failed to wrap, but 23 minutes or 23 seconds would give the same message.

The final checks read elapsed_seconds, flight_seconds and clock_seconds only. While a counter is held, its hours and minutes should stand still as well, and the running clock should still show the hour and minute that the last row left. The test has all of that at hand and does not compare it.

I want one small value type, counter_time, with hours, minutes and seconds. It gets an equality operator, so that EXPECT_EQ can take two of them, and a stream operator, so that the test framework prints the time instead of raw bytes. Both operators sit beside the type in the unnamed namespace, where argument-dependent lookup finds them from inside the framework. The file should then include ostream and string directly, since the new code names both std::ostream and std::string.

The fixture class is the right place for the access to the variables, because it already has the short var reader and owns the route to the host. read_counter takes the shared part of the names and returns the complete time, and set_counter writes one. The test already builds the same names from a prefix when it loads "elapsed" and "flight" in a loop, so this gives an existing habit a single home. The two clock rates are also always written together, in the loop and once after it, so set_clock_rates does the same for that pair.

I consider two smaller remedies. Renaming h, m and s to longer names would make the struct declaration clearer, but the rows would stay eight bare numbers and the sum would remain. Converting each time to a count of seconds would give a single number to compare, but it would hide exactly what this test is about: 12:30:60 and 12:31:00 are the same count, and one row exists to say that the clock never shows 60 or 61 seconds. The comparison has to keep the fields apart.

The type of the fields needs some care. The table checks read through host.var<int>, while the sums and the last checks read through var, which returns a double. The integer reader truncates toward zero, so with int fields a value of 0.5 would pass for 0 where the present double checks reject it. I therefore make the fields double. No existing check becomes weaker, and the table checks become slightly stricter. The counters probably hold whole numbers only, and clock_seconds is already compared exactly with 4.0, so I expect no trouble from that. The integer literals in the rows convert to double without a narrowing error because they are constants.

The second row serves as an example. Today it sets 23, 59 and 58, runs one ticking second at rates 0 and 18, and expects hours 0, minutes 0 and seconds 1 in three statements. If the module failed to carry and showed 23:59:61, three failures would appear, with 23, 59 and 61 on separate lines. With the new comparison the row reads as {23, 59, 58} followed by {0, 0, 1}, and the same fault gives one failure that shows 23:59:61 against 0:0:1. I leave out zero padding, because the printed text is only for diagnosis.

The rollover is the second example. Starting from 23:59:59, a correct elapsed counter reads 0, 0 and 0, so the sum passes today and the comparison with counter_time{0, 0, 0} passes as well. If the hour stayed at 23, the present message would show 23 and nothing else, while the new one shows 23:0:0. For 0 hours, 1 minute and -1 seconds the sum accepts the reading, and the comparison rejects it.

For the last checks I need the full time that the clock should show. The last row sets 10:20:59 and wants 10:21:00, and the statement that both rates return to 18 comes directly after the table. One ticking second passes for the rollover and three more while the elapsed counter is held. The present expectation is 4.0 seconds, so the complete reading is 10:21:04. No minute carry can occur between 0 and 4 seconds, so the hour and minute checks follow from what the row has already established. For the held counters the complete reading is zero, because the rollover check has just required it.

Several things have to stay as they are. The descriptions that feed SCOPED_TRACE remain with their rows, the order of the rows matters because the last one leaves the clock at the time used later, and the number of ticking seconds is unchanged. The comment about summing goes away with the sum, and the comment before the final clock check has to state the complete time instead of only 0 seconds. A comparison with a braced counter_time needs parentheses around it, since the macro would otherwise split at the commas.

This is test code, so the tests themselves pin down the result. The five rows, the two rollovers, the two standing counters and the running clock are all still checked, each as a complete time. What I should confirm in a build is that the framework picks up the stream operator, which a deliberately wrong expectation shows at once.

@@ -2,6 +2,8 @@
 // counters, the ILS tuning check, the host's exterior lights, equipment cooling and
 // the gyro switches on power loss, ice protection, and the slow link exchange.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "host/soundlib/soundlib.h"
 #include "links/offsets.h"
@@ -25,9 +27,46 @@
 constexpr int n1_1 = cv::token::engine_1_n1_pct;
 constexpr int n1_2 = cv::token::engine_2_n1_pct;
 
+// One reading of a clock counter. A counter is kept in three variables, but it is compared and
+// printed as a whole, so that a failure shows the complete time and not a single field of it. The
+// fields are doubles because an integer would drop a fraction that the comparison has to see.
+struct counter_time {
+  double hours;
+  double minutes;
+  double seconds;
+};
+
+bool operator==(const counter_time& a, const counter_time& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// Printed without leading zeros: one second past midnight is 0:0:1.
+std::ostream& operator<<(std::ostream& out, const counter_time& t) {
+  return out << t.hours << ':' << t.minutes << ':' << t.seconds;
+}
+
 class services_test : public systems_test {
  protected:
   double var(const char* name) { return host.var<double>(name); }
+
+  // A counter is named by the part that its three variables share: "clock", "elapsed" or
+  // "flight".
+  counter_time read_counter(const std::string& name) {
+    return {host.var<double>(name + "_hours"),
+            host.var<double>(name + "_minutes"),
+            host.var<double>(name + "_seconds")};
+  }
+
+  void set_counter(const std::string& name, const counter_time& t) {
+    host.set_var(name + "_hours", t.hours);
+    host.set_var(name + "_minutes", t.minutes);
+    host.set_var(name + "_seconds", t.seconds);
+  }
+
+  void set_clock_rates(int rate_a, int rate_b) {
+    host.set_var("clock_rate_a", rate_a);
+    host.set_var("clock_rate_b", rate_b);
+  }
 };
 
 TEST_F(services_test, air_data_is_derived_from_the_link_and_the_host) {
@@ -159,55 +198,47 @@
   // Goes past the start block at update 36 before any counter is set by hand.
   host.run_frames(40);
   struct row {
-    int rate_a, rate_b, h, m, s, want_h, want_m, want_s;
+    int rate_a, rate_b;
+    counter_time before;
+    counter_time after;
     const char* what;
   };
   // Each row gives the two rates, the time before and the time wanted one ticking second later. In
   // the second row 58 + 3 = 61 seconds becomes 1 and carries through the minutes and hours; in the
   // third 57 + 3 = 60 becomes 0 with one minute carried.
   const row rows[] = {
-      {18, 18, 23, 59, 59, 0, 0, 0, "normal rollover at midnight"},
-      {0, 18, 23, 59, 58, 0, 0, 1, "fast: three seconds a tick, carried at once"},
-      {0, 18, 12, 30, 57, 12, 31, 0, "fast: never 60 or 61 seconds"},
-      {18, 0, 10, 20, 30, 10, 20, 30, "set towards D: the normal step is withheld"},
-      {18, 0, 10, 20, 59, 10, 21, 0, "at 59 the carry still happens"},
+      {18, 18, {23, 59, 59}, {0, 0, 0}, "normal rollover at midnight"},
+      {0, 18, {23, 59, 58}, {0, 0, 1}, "fast: three seconds a tick, carried at once"},
+      {0, 18, {12, 30, 57}, {12, 31, 0}, "fast: never 60 or 61 seconds"},
+      {18, 0, {10, 20, 30}, {10, 20, 30}, "set towards D: the normal step is withheld"},
+      {18, 0, {10, 20, 59}, {10, 21, 0}, "at 59 the carry still happens"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    host.set_var("clock_rate_a", r.rate_a);
-    host.set_var("clock_rate_b", r.rate_b);
-    host.set_var("clock_hours", r.h);
-    host.set_var("clock_minutes", r.m);
-    host.set_var("clock_seconds", r.s);
+    set_clock_rates(r.rate_a, r.rate_b);
+    set_counter("clock", r.before);
     run_ticking_seconds(1);
-    EXPECT_EQ(host.var<int>("clock_hours"), r.want_h);
-    EXPECT_EQ(host.var<int>("clock_minutes"), r.want_m);
-    EXPECT_EQ(host.var<int>("clock_seconds"), r.want_s);
+    EXPECT_EQ(read_counter("clock"), r.after);
   }
 
   // The last row left rate b at 0, which withholds the normal step. Both rates go back to 18 so
   // that the clock counts through the rest of the test.
-  host.set_var("clock_rate_a", 18);
-  host.set_var("clock_rate_b", 18);
-  for (const char* counter : {"elapsed", "flight"}) {
-    host.set_var(std::string(counter) + "_hours", 23);
-    host.set_var(std::string(counter) + "_minutes", 59);
-    host.set_var(std::string(counter) + "_seconds", 59);
-  }
+  set_clock_rates(18, 18);
+  set_counter("elapsed", {23, 59, 59});
+  set_counter("flight", {23, 59, 59});
   run_ticking_seconds(1);
-  // Summing the three fields checks them together: after 23:59:59 the total is zero only when each
-  // has rolled over.
-  EXPECT_EQ(var("elapsed_hours") + var("elapsed_minutes") + var("elapsed_seconds"), 0.0);
-  EXPECT_EQ(var("flight_hours") + var("flight_minutes") + var("flight_seconds"), 0.0);
+  // One second after 23:59:59 each of the three fields must have rolled over by itself.
+  EXPECT_EQ(read_counter("elapsed"), (counter_time{0, 0, 0}));
+  EXPECT_EQ(read_counter("flight"), (counter_time{0, 0, 0}));
 
   host.set_var("elapsed_hold", 1);
   host.set(token::on_ground, 1);
   run_ticking_seconds(3);
-  EXPECT_EQ(var("elapsed_seconds"), 0.0) << "held";
-  EXPECT_EQ(var("flight_seconds"), 0.0) << "on the ground";
-  // The last row left the clock at 0 seconds, and 1 + 3 ticking seconds have passed since. The
+  EXPECT_EQ(read_counter("elapsed"), (counter_time{0, 0, 0})) << "held";
+  EXPECT_EQ(read_counter("flight"), (counter_time{0, 0, 0})) << "on the ground";
+  // The last row left the clock at 10:21:00, and 1 + 3 ticking seconds have passed since. The
   // running clock proves that the ticks came while the other two counters stood still.
-  EXPECT_EQ(var("clock_seconds"), 4.0);
+  EXPECT_EQ(read_counter("clock"), (counter_time{10, 21, 4}));
 }
 
 TEST_F(services_test, nav_frequencies_are_checked_for_ils_channels_within_40_updates) {
